The restore tests leave it open which copy of the bank is brought back. They work with a single daily copy, so a restore that ignored the user's choice in the upgrade window, or that took the oldest copy after damage, would still pass. Please cover choosing an older copy from a list of two, and the damage offer when the newest file under a copy's name is not a bank. Also check that restoring such a file directly is refused with the bank unchanged, that declining the confirmation makes no copy, and that the listed question counts are right after a restore.

The purpose of a backup list is that the user can go back to a particular state, so the important question for these tests is which state comes back. At present they answer a weaker one: whether some restore happens. The damage test takes one daily copy at its start and ends by expecting 500 questions, and the upgrade window test expects one daily copy plus the copy made before the restore. While only one copy is a candidate, choosing the right one and choosing any one look the same.

Two wrong behaviours would therefore go unnoticed. The upgrade window could always restore the first row of ListBackups, whatever row is current. The damage path could pick the oldest copy, or give up as soon as the newest file turns out not to be a bank. The declared contract of bankDamaged is that the user is offered the newest good copy, and both words, newest and good, deserve a case that fails when they stop being true.

The way to tell copies apart is to give each a different number of questions, because questions() already reads that number from the live bank. I add a helper to BackupEnv that sets the fixed clock to a time of day, makes a daily copy and then adds one question. Starting from 500 questions, a call at 10:00 leaves a copy with 500, a call at 11:00 leaves a copy with 501, and the bank itself ends at 502. After a restore, the count alone says which copy was used, and 502 means that no restore took place.

Moving the clock matters for more than realism. A copy is named for its moment, to the second, and for its reason, so two daily copies made at the same fixed time would share a name and the second would replace the first. The helper calls backupgui::backUp and not dailyBackupOnQuit, because the latter makes at most one daily copy a day and could not produce the second one.

For the window, the new test shows both copies, expects the 11:00 row with 501 above the 10:00 row with 500, makes the second row current and confirms. The expected result is 500 questions. If the click restored the top row instead, the count would be 501 and the test would fail, whereas a bank with a single daily copy cannot show that difference. The test also expects three copies afterwards: the two daily ones and the one taken just before the restore. I am relying on the button reading the tree's current item, which is probably how it works, since that is what a user's click on a row sets.

For the damage offer I need a file that carries a copy's final name but is not a good bank. Overwriting bytes of a real copy is the obvious candidate, but the engine would then report corruption while that copy is being checked. The program listens for such reports, so a second damage notice might get mixed into the test. A sound SQLite file with one unrelated table avoids that: it opens cleanly and is turned down because it lacks the bank's tables and schema version. The sqlite3 API is already used in this file, so writing it takes a few lines and no new include.

That file is named for 12:00 through bankbackup::backupName, so it is the newest entry in the folder. The test first asserts that there are three copies and that the first is the 12:00 one; otherwise a misnamed file would simply be ignored and the test would pass for the wrong reason. Accepting the offer must then leave 501 questions. A result of 500 would mean the older copy was taken, and 502 would mean that nothing was restored.

I call bankDamaged directly on a healthy bank here and do not damage the bank's file. The existing damage test is the one about detection, and repeating its setup would add length without saying anything more about the choice of copy. The new test still ends with a write to tab_rz, because bankDamaged stops writes to the bank and a successful restore has to allow them again.

The same foreign file serves a direct call of backupgui::restoreFrom. The function returns false when nothing was restored and tells the user why, so the test expects false, at least one prompt, a last text other than "恢复成功！", and 500 questions still in the bank. I do not pin the wording of the refusal, since it may quote the engine or the check, and a test on which file is accepted should not break when that text is reworded. A final insert shows that the refusal leaves the bank writable.

The existing window test has two smaller gaps. After the declined confirmation it checks that the bank still has 501 questions, but not that the folder still holds one copy. A copy made too early would go unnoticed later as well: with the clock standing still, the accepted restore would write its own copy under the same name, and the list would still show two rows. Checking copies() straight after the decline is the point at which the mistake can be seen.

The other gap is in the loop that collects the reasons. It establishes that a 恢复前 row and a 每日 row exist, yet it never looks at what they hold. The copy made before the restore is only useful if it contains the bank as it was, with the later question included. I keep the sorted comparison of reasons as it is and also read the third column of each row: 501 for 恢复前 and 500 for 每日. The expected count depends on the row's reason and not on its position, because both copies carry the same time and their order is not fixed.

None of this touches the program, and no existing check is dropped or loosened. The helpers stay in BackupEnv because the one that makes copies uses its bank and its clock, and the comment at the top of the file gains a sentence for the two subjects it does not mention yet. The new expectations rest on counts, order and return values; the only message text they compare is the success text that the tests already use.

@@ -1,5 +1,7 @@
 // Going back to a copy of the bank: from the upgrade window's second
 // choice, and offered when the bank is found damaged while it is used.
+// Also which of several copies is taken, and that a file which is not a
+// bank is refused.
 #include "store/BankBackup.h"
 #include "store/Schema.h"
 #include "support/TestBank.h"
@@ -34,6 +36,22 @@
     // Lists the copies found in the backup folder derived from the bank's own path, the same
     // folder the restore window reads.
     QList<bankbackup::Entry> copies() { return bankbackup::findBackups(bankbackup::backupDir(b.dm().bankPath())); }
+    // Makes a daily copy at a time of day, then adds one question: each copy holds one question
+    // more than the copy before it, so the count after a restore tells which copy was taken.
+    void copyThenAdd(const QTime &at, const QString &id)
+    {
+        b.clock().time = at;
+        ASSERT_TRUE(backupgui::backUp(QStringLiteral("daily")));
+        b.addQuestion(id, QStringLiteral("A"), 61, QStringLiteral("1"));
+    }
+    // Writes a sound SQLite file that is not a bank: it has none of the bank's tables.
+    void writeForeignFile(const QString &path)
+    {
+        sqlite3 *h = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, "create table other (x integer)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(h);
+    }
 };
 
 } // namespace
@@ -66,6 +84,7 @@
     e.prompts.answers << 2;   // the confirmation declined: nothing changes
     w.epFocusButton2->click();
     EXPECT_EQ(e.questions(), 501);
+    EXPECT_EQ(e.copies().size(), 1);   // no copy is made for a declined restore
     e.prompts.answers << 1 << 3;
     w.epFocusButton2->click();
     EXPECT_EQ(e.prompts.lastText(), QStringLiteral("恢复成功！"));
@@ -74,10 +93,40 @@
     ASSERT_EQ(w.ListBackups->topLevelItemCount(), 2);
     // Sorted because the two copies are not required to be listed in a fixed order.
     QStringList reasons;
-    for (int i = 0; i < 2; ++i)
-        reasons << w.ListBackups->topLevelItem(i)->text(1);
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem *item = w.ListBackups->topLevelItem(i);
+        reasons << item->text(1);
+        // Only the copy made before the restore holds the question added later.
+        const bool beforeRestore = item->text(1) == QStringLiteral("恢复前");
+        EXPECT_EQ(item->text(2), beforeRestore ? QStringLiteral("501") : QStringLiteral("500"));
+    }
     reasons.sort();
     EXPECT_EQ(reasons, QStringList({QStringLiteral("恢复前"), QStringLiteral("每日")}));
+}
+
+TEST(BankRestore, TheCopyChosenInTheListIsRestored)
+{
+    BackupEnv e;
+    e.copyThenAdd(QTime(10, 0), QStringLiteral("LATER1"));
+    e.copyThenAdd(QTime(11, 0), QStringLiteral("LATER2"));
+    ASSERT_EQ(e.questions(), 502);
+
+    Tfrmstxz w;
+    w.show();
+    w.RadioGroup1Item1->click();
+    // Newest first.
+    ASSERT_EQ(w.ListBackups->topLevelItemCount(), 2);
+    EXPECT_EQ(w.ListBackups->topLevelItem(0)->text(0), QStringLiteral("2026-03-10 11:00:00"));
+    EXPECT_EQ(w.ListBackups->topLevelItem(0)->text(2), QStringLiteral("501"));
+    EXPECT_EQ(w.ListBackups->topLevelItem(1)->text(0), QStringLiteral("2026-03-10 10:00:00"));
+    EXPECT_EQ(w.ListBackups->topLevelItem(1)->text(2), QStringLiteral("500"));
+
+    w.ListBackups->setCurrentItem(w.ListBackups->topLevelItem(1));
+    e.prompts.answers << 1 << 3;
+    w.epFocusButton2->click();
+    EXPECT_EQ(e.prompts.lastText(), QStringLiteral("恢复成功！"));
+    EXPECT_EQ(e.questions(), 500);
+    EXPECT_EQ(e.copies().size(), 3);   // both daily copies and the one made before the restore
 }
 
 TEST(BankRestore, ADamagedBankIsToldAndTheNewestGoodCopyOffered)
@@ -123,3 +172,36 @@
     // After the restore, writes succeed again.
     e.b.run(QStringLiteral("insert into tab_rz (A1, A2) values ('2026-03-10', 1)"));
 }
+
+TEST(BankRestore, TheOfferPassesOverANewerFileThatIsNoBank)
+{
+    BackupEnv e;
+    e.copyThenAdd(QTime(10, 0), QStringLiteral("LATER1"));
+    e.copyThenAdd(QTime(11, 0), QStringLiteral("LATER2"));
+    const QTime noon(12, 0);
+    e.b.clock().time = noon;
+    e.writeForeignFile(bankbackup::backupDir(e.b.dm().bankPath()) + QLatin1Char('/')
+                       + bankbackup::backupName(QDateTime(QDate(2026, 3, 10), noon), QStringLiteral("daily")));
+    // The foreign file counts as the newest copy until it is checked.
+    ASSERT_EQ(e.copies().size(), 3);
+    ASSERT_TRUE(e.copies().first().when.time() == noon);
+
+    e.prompts.answers << seams::Prompt::Yes << 3;
+    backupgui::bankDamaged(QStringLiteral("test"));
+    EXPECT_EQ(e.prompts.lastText(), QStringLiteral("恢复成功！"));
+    EXPECT_EQ(e.questions(), 501);
+    e.b.run(QStringLiteral("insert into tab_rz (A1, A2) values ('2026-03-10', 1)"));
+}
+
+TEST(BankRestore, AFileThatIsNoBankIsRefused)
+{
+    BackupEnv e;
+    const QString path = e.b.dir() + QStringLiteral("other.db");
+    e.writeForeignFile(path);
+    EXPECT_FALSE(backupgui::restoreFrom(path));
+    // The user is told why, and the bank stays as it was and writable.
+    EXPECT_FALSE(e.prompts.prompts.isEmpty());
+    EXPECT_NE(e.prompts.lastText(), QStringLiteral("恢复成功！"));
+    EXPECT_EQ(e.questions(), 500);
+    e.b.run(QStringLiteral("insert into tab_rz (A1, A2) values ('2026-03-10', 1)"));
+}
